When the messages, stats or pcapng export commands are given a time range that misses the capture, they say only that the range lies outside it. The user then has to look up when the capture ran, and with marks does not see which times were used. The refusal should also state the requested range and the capture's own times when its index holds them. The exit status stays as it is.

BeginWalk resolves the range options into two DayTime values and passes them to CheckSaveRange, then to walk.BeginRange. If either call returns false, it throws a CommandError with the fixed text "the range lies outside the capture". At that point the function already has both resolved times, and it has the reader whose index holds the capture's start and end, but none of this reaches the user. The loss is worst for a range given by marks, because the user typed only mark numbers and never saw a time.

I add the times to the message in BeginWalk, because the traffic commands and the pcapng export both go through it. CaptureSpan already reads the start and end from the index, and FormatRecordTimeText writes a DayTime in the record time form. The user can therefore copy a time from the message into --from or --to. The existing sentence stays at the front and the times follow in parentheses, so anything that looks for that sentence still finds it. Repeating the search for the span through the first and last records would cover captures whose index lacks these times, but it means more chunk reads on an error path, so those captures keep the short sentence.

The two failures need to be separated. CheckSaveRange refuses a range that does not meet the capture, and there the two pairs of times explain the refusal. BeginRange fails when the reader cannot be placed at a range that has already passed that check. Printing both spans in that case could show a range that visibly lies inside the capture beside a sentence saying the opposite. That failure therefore keeps its present text, and the comment about both giving the same message has to change.

Suppose a capture runs from 13:00:00 to 14:00:00 on 24/05/01, and the request is --from "24/05/01 15:00:00" --to "24/05/01 16:00:00". Today the message is just "the range lies outside the capture". With the new code it continues with " (range 24/05/01 15:00:00 000m000u000n to 24/05/01 16:00:00 999m999u990n, capture 24/05/01 13:00:00 000m000u000n to 24/05/01 14:00:00 000m000u000n)". The 999m999u990n appears because a --to time without a sub-second part means the end of that second. If the user swaps the two hours, the range still prints with the earlier time first, since CheckSaveRange accepts a range given backwards and I order the pair with std::min and std::max.

CaptureSpan returns false when the index holds neither time, and I am not certain what it leaves in a DayTime if only one of them is present. I therefore also require DayNumber to accept both dates, so a default date of 0 is never printed as if it were real. A test should pin down the full message for a range after the capture, the same range given backwards, and the short sentence for an index without times. It should also check that the status is still kExitFailure.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "capture/CaptureIndexText.h"
@@ -23,6 +24,31 @@
 #include "settings/MonitorSettings.h"
 
 namespace qv::cli {
+
+namespace {
+
+constexpr const char* kRangeOutside = "the range lies outside the capture";
+
+// "FROM to TO" as record time texts, a form --from and --to take.
+std::string SpanText(const DayTime& from, const DayTime& to) {
+    return FormatRecordTimeText(from) + " to " + FormatRecordTimeText(to);
+}
+
+// The message for a range CheckSaveRange refused: it names the range and the capture's own times,
+// so that the user can choose a range that fits.
+std::string RefusedRangeText(CaptureReader& file, const DayTime& a, const DayTime& b) {
+    std::string text = kRangeOutside;
+    DayTime start, end;
+    // Without two real dates from the index there is nothing to compare the range with.
+    if (!CaptureSpan(file, start, end) || !DayNumber(start.date) || !DayNumber(end.date))
+        return text;
+    // A range given backwards is checked in time order, so it is shown in that order too.
+    text += " (range " + SpanText(std::min(a, b), std::max(a, b)) + ", capture " +
+            SpanText(start, end) + ")";
+    return text;
+}
+
+}  // namespace
 
 void AddFormatOption(CLI::App& cmd, std::string& format) {
     cmd.add_option("--format", format, "Output: text, json or csv")
@@ -44,9 +70,11 @@
     }
     auto [a, b] = ResolveRange(file, range);
     SaveRange r;
-    // A range CheckSaveRange refuses and one the walk cannot begin both give the same message.
-    if (!CheckSaveRange(file, a, b, r) || !walk.BeginRange(r))
-        throw CommandError{kExitFailure, "the range lies outside the capture"};
+    if (!CheckSaveRange(file, a, b, r))
+        throw CommandError{kExitFailure, RefusedRangeText(file, a, b)};
+    // This range passed the check against the capture's times, so they would not explain the
+    // failure and are left out.
+    if (!walk.BeginRange(r)) throw CommandError{kExitFailure, kRangeOutside};
 }
 
 void AddMessageOptions(CLI::App& cmd, MessageArgs& args, bool payload) {
